Opening a window gives up as soon as the keldar-sdl.so beside the executable turns out to be unusable, even when a working one sits in the installed module folder. A module that hands over no backend also fails without any reason. An unusable first module should not hide a usable second one. When neither works, the reason should cover every module that was tried.

`load_window_module` has two candidate paths: the folder of the executable, then `KELDAR_MODULE_DIR` under it. The loop moves on to the second path only when `access` says that the first does not exist. Once a file is there, the function returns from inside the loop, whether `dlopen` fails, `dlsym` finds no `DISPLAY_MODULE_ENTRY`, or the entry function returns null. In the null case `*reason` is not written either, so a caller that shows the reason, as the one passing `&no_screen` to `display_open` probably does, has nothing to show.

Take a truncated `keldar-sdl.so` beside the executable and a sound one in the module folder. Today `dlopen` fails on the first, its `dlerror` text becomes the reason, and the result is `nullptr`, although the second file would load. With the new loop that failure is only noted, the second path is tried, and its backend is returned with `*reason` untouched. Now take a single module whose entry function returns null. Today the result is `nullptr` with whatever `*reason` held before. Afterwards the reason is the module's path followed by " hands over no window backend".

I could put `continue` in place of the early returns, but then the loop would mix loading one file with collecting errors from several. Moving the work for one path into `load_module_file` keeps the `dlopen`, `dlsym` and `dlclose` handling together, and the loop is left with one decision: return the backend or remember why there is none. Checking with `access` for `R_OK` would not be enough, because a readable file can still be damaged or lack the entry symbol.

The reasons need some care. If one candidate is present and fails to load, the text must stay the plain `dlerror` text it is now. If both are present and fail, I join the two texts with "; ", since reporting just one would leave the user repairing the wrong file. The "no window backend in this build" message remains for the case where neither file exists, so it must not overwrite a collected failure. A module without the entry symbol is still closed, and its `dlerror` text is copied before `dlclose` can disturb it. A module whose entry function has run stays loaded even if it returns null, because the comment warns that SDL may leave threads and handlers pointing into it.

A test should place an unusable file at the first path and a minimal module at the second, and expect the second one's backend. Further cases should cover two unusable files, with both texts in the reason, and a module returning null, with a reason that contains its path. One unusable file alone should still give just its own loader error, and two missing files should still give the existing message. The header's promise that a module which cannot be loaded fails with a reason then also holds for the null case.

@@ -69,28 +69,45 @@
 
 const display_host host = {push_key, request_quit, ega_palette, push_mouse};
 
+// The backend of the module file `path`; nullptr with the reason when the
+// file cannot be loaded or hands over none. Once its entry has been called
+// a module is kept: SDL may leave threads and handlers behind that point
+// into it.
+const display_backend* load_module_file(const std::filesystem::path& path, std::string* reason) {
+    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        *reason = ::dlerror();
+        return nullptr;
+    }
+    auto* entry = reinterpret_cast<display_module_entry*>(::dlsym(module, DISPLAY_MODULE_ENTRY));
+    if (!entry) {
+        *reason = ::dlerror();
+        ::dlclose(module);
+        return nullptr;
+    }
+    const display_backend* backend = entry(&host);
+    if (!backend) *reason = path.string() + " hands over no window backend";
+    return backend;
+}
+
 // The window module, beside the executable (the build folder) or in the
-// module folder of the installed layout. Loaded once and kept: SDL may
-// leave threads and handlers behind that point into it.
+// module folder of the installed layout: the first of them that works.
 const display_backend* load_window_module(std::string* reason) {
     namespace fs = std::filesystem;
     const fs::path folder = program_folder();
     const fs::path candidates[] = {folder / DISPLAY_SDL_MODULE,
                                    (folder / KELDAR_MODULE_DIR / DISPLAY_SDL_MODULE).lexically_normal()};
+    std::string failures;
     for (const fs::path& path : candidates) {
         if (::access(path.c_str(), F_OK) != 0) continue;
-        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            *reason = ::dlerror();
-            return nullptr;
-        }
-        auto* entry = reinterpret_cast<display_module_entry*>(::dlsym(module, DISPLAY_MODULE_ENTRY));
-        if (!entry) {
-            *reason = ::dlerror();
-            ::dlclose(module);
-            return nullptr;
-        }
-        return entry(&host);
+        std::string failure;
+        if (const display_backend* backend = load_module_file(path, &failure)) return backend;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    if (!failures.empty()) {
+        *reason = failures;
+        return nullptr;
     }
     *reason = "no window backend in this build (" DISPLAY_SDL_MODULE " is not in " +
               candidates[0].parent_path().string() + " or " + candidates[1].parent_path().string() + ")";
